The menu-loop tests pass even when the menu closes early or never opens, because the steps that did not run take their checks with them unnoticed. A loop should count as successful only when all its steps ran and the menu then closed, and a failure should say which went wrong.

`Run` starts a menu loop, feeds it one step per idle, and returns `!ranOut_`. That flag becomes true only when an idle arrives after the last step, so the result answers a single question: did the menu outlive its steps? The opposite failure goes unseen. If the loop ends before the steps are used up, no late idle arrives, `ranOut_` stays false and `Run` returns true. The checks are written inside the steps, so a skipped step silently drops its checks.

Take a loop with two steps whose menu never opens. Today `ranOut_` is false and `Run` returns true, although neither step ran. With the new lines `next_` is 0 and `steps_.size()` is 2, so the result is a failure reading "the menu loop ended after 0 of 2 steps". If the menu closes during the first step, the count is 1 of 2. A loop that runs both steps and closes during the second still succeeds, and one that receives a further idle still fails, now with its own text. The keyboard cases also compare `Commands()`, which catches some early endings. A case that expects no command gets no such help, because an unopened menu delivers none either.

The condition could be folded into the boolean as `!ranOut_ && next_ == steps_.size()`. However, the keyboard cases append "the menu stayed open" to any false result, which would be wrong for a menu that closed too soon. Returning `::testing::AssertionResult` lets `Run` state the reason itself, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The keyboard cases then only need to add the case name, and the comment above them has to cover both kinds of failure.

The `ranOut_` check comes first, since in that situation all the steps have been used and the count would explain nothing. `next_` probably advances as each step is taken, so a step that stops at a fatal assertion should count as run while any after it are reported as missing. That adds a second failure to a test that has already failed, which is harmless. The existing loops should satisfy the stricter rule, since their last steps are evidently meant to close the menu. The one to watch is the click on a separator followed by two Escapes, which relies on the separator leaving the menu open.

@@ -100,8 +100,10 @@
         // next case.
         return std::exchange(frame->commands, {});
     }
-    // A menu loop started by `start`, with `steps` run as it falls idle; false when it outlived them.
-    bool Run(const std::function<void()>& start, std::vector<std::function<void()>> steps) {
+    // A menu loop started by `start`, with `steps` run as it falls idle. It succeeds when every step
+    // ran and the menu closed with the last; a menu that outlived its steps, closed before all of
+    // them ran or never opened is a failure that says so.
+    ::testing::AssertionResult Run(const std::function<void()>& start, std::vector<std::function<void()>> steps) {
         // The frame's own window procedure does not record: idle steps come through a hook.
         steps_ = std::move(steps);
         // ranOut_ becomes true only when an idle arrives after the last step, which means the menu
@@ -112,7 +114,13 @@
         // until it ends.
         start();
         PumpAll();
-        return !ranOut_;
+        if (ranOut_) return ::testing::AssertionFailure() << "the menu stayed open after its last step";
+        // A step that never ran made none of its checks, so a loop that ended early fails too.
+        if (next_ < steps_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the menu loop ended after " << next_ << " of " << steps_.size() << " steps";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The window's pixels as last shown, by screen point.
     COLORREF Shown(HWND window, POINT screen) {
@@ -272,8 +280,8 @@
          {kRefresh}},
     };
     for (const Case& c : cases) {
-        // False here means the menu was still open after the last step.
-        EXPECT_TRUE(Run(c.start, c.steps)) << c.name << ": the menu stayed open";
+        // A failure here says whether the menu stayed open or closed before its last step.
+        EXPECT_TRUE(Run(c.start, c.steps)) << c.name;
         EXPECT_EQ(Commands(), c.commands) << c.name;
     }
 
